A language section can name just one language today. A passage that reads the same in English and German has to be stored twice, and a note meant for all translations once per language. Let the opening key say more: `{lingua: en, de}` for several languages, `{lingua: *}` for every translation, and `{lingua: !de}` for every translation but the one named. A text meant for every translation must not count as a translation itself, so a document without the wanted language still shows its standard text. Keys with a single language name must work as they do now.

The present code treats everything after the "lingua:" prefix as one language code. When an opening key is found, `current.code = k.mid(7)` stores the rest of the key text, and `reduceLanguages` later asks whether `wanted.contains(s.code)`. That comparison is exact, so a key text such as "en,de" is simply a language called "en,de", which nobody asks for.

The result is worse than an ignored key. Take the text "Testo{lingua: en, de}Shared{fine lingua}" with only "en" wanted. The compare form has no blanks, so the code is "en,de". `kept` becomes a single false, `anyKept` stays false, and the fallback branch removes the section together with its keys. The reader who wants English sees "Testo", although the author has written an English text.

Authors therefore have to repeat a common passage in one section per language. Text outside the sections does not help them, because it belongs to the standard language and is not part of what a translated view keeps. Repeated copies drift apart when one of them is corrected, which is a real cost for texts that are maintained over a long time.

I want the key itself to carry the information, because the key is the only thing the author controls and the callers only pass a list of wanted languages. Three forms cover the need: a comma-separated list of names, "*" for every translation, and "!" before a name to leave that language out. The signatures of the public functions do not change, and neither does the list that callers build.

The first design question is what "*" means when the wanted language is not in the document at all. If a "*" section simply matched every wanted language, a document with a standard text and one small shared note would show only the note to a French reader, and the standard text would disappear. The existing fallback exists to prevent that kind of loss, so a shared section must not switch it off.

I solve this by separating two questions. `translatedLanguages` first collects the wanted languages that some section names outright. Only those count as translations the document has. A section is then kept when `isMeantFor` accepts it for at least one of those languages. If the collected list is empty, the document goes through the same fallback branch as today, and the shared sections are removed with the others.

For example, take "Testo{lingua: en}Text{fine lingua}{lingua: !de}Note{fine lingua}". With "en" wanted, the present lines keep only "Text", because "!de" is not equal to "en". With the new lines, "en" is named by the first section and not excluded by the second, so both "Text" and "Note" are kept. With "fr" wanted, no section names it, `translated` is empty and the result is "Testo", which is also what the present lines give.

The standard language needs its own rule. "*" and "!" speak of translations, and the standard text already stands outside the sections, so `isMeantFor` refuses to match `StandardLanguage` through the shared flag. `RtfShownText` passes "Standard" for the ordinary display, and a "*" section stays out of that view as it does now. When both "Standard" and "en" are wanted and the document has an English section, the shared text appears together with the English one, since it belongs to the translation.

An author may still write the standard language as one of the names, as in "{lingua: standard, en}". That section is kept when the list names either language. With a null or empty list it is removed, because `wanted` is empty and nothing can match. This is exactly how a section with the single code "standard" behaves today, and I prefer to leave that rule alone rather than change the result for existing documents.

Compatibility for single names follows from the way the entries are read. For the code "en", `names` holds just "en", `excluded` is empty and `shared` is false. The section is then kept exactly when `wanted` contains "en", which is the present condition. `translated` is empty exactly when no such section matches, so `translated.isEmpty()` takes over the role of `!anyKept` without changing its meaning.

I also keep the whole key text as the first entry of `names`. A caller that passes a language whose own name contains a comma or starts with "!" finds its section today, and it should still find it. An empty code remains a single empty name for the same reason. Stray commas, as in "en,", are skipped, so they do not create an additional empty name, and a lone "!" is treated as an ordinary name because it excludes nothing.

Entries can overlap or contradict each other, so the order of the checks matters. A name wins over an exclusion: "de,!de" is kept for German because `names` is tested first. Different kinds of entry add up, so "en,!de" means English as well as every other translation except German. Several exclusions, as in "!de,!fr", all go into the same list and each of them applies. Because `current` is reused for one section after another, `readEntries` resets all three members before it reads the new key.

An alternative would be to expand the keys before the search, turning one shared section into several single-language ones. That would change the document while positions in it are still needed, and it would have to invent names for "*". Matching on the parsed entries leaves the removal from back to front untouched. The code that assembles a translated view can probably stay as it is too, since it only needs the `kept` list. There a shared passage probably starts its own paragraph, just as a second section of the same language does, so the forms suit whole paragraphs better than fragments of a line. The final removal of markup keys probably recognises the new forms already, provided it goes by the "lingua:" prefix, and that should be checked.

Tests should pin down the list form for both of its languages, "*" beside a named section, and "!de" with "en" and with "de" wanted while both languages are named somewhere. They should also check that a document whose only section is "*" falls back to the standard text, and that the "Standard" view leaves shared text out. One more case should combine "Standard" and "en" in the list. The existing checks with single codes should hold without any adjustment.

@@ -4,24 +4,77 @@
  * keys. The keys must go last, because the earlier steps find their parts by them. RtfShownText
  * covers the whole path from stored bytes to plain text, while RtfAnalizeTextBreve leaves the
  * languages alone.
+ *
+ * The key of a language section says which languages its text is meant for, in entries separated
+ * by commas:
+ *   {lingua: en}        English
+ *   {lingua: en, de}    English and German
+ *   {lingua: *}         every translation
+ *   {lingua: !de}       every translation but German
+ *   {lingua: !de, !fr}  every translation but these two
+ * A translation is a language other than the standard one. Text for every translation only
+ * accompanies one: it is shown with a wanted language that some section of the document names, and
+ * does not count as a translation by itself.
  */
 #include "RtfAnalizeText.h"
 #include "VEditorDocument.h"
 #include "VEditorText.h"
+#include <algorithm>
 
 namespace {
+
+// The language of the text outside every section, in compare form.
+const QLatin1String StandardLanguage("standard");
+
+// The entries of a section key that are not plain language names.
+const QLatin1String EveryTranslation("*");
+const QLatin1Char ExceptMark('!');
 
 // The keys hold positions from the time of the search, which no longer fit once text before them
 // changes.
 struct Section {
     VEditorKey open;
     VEditorKey close;
-    QString code;
+    // The languages named in the key; the first entry is always the whole text after the prefix.
+    QStringList names;
+    // Set by "*" and by "!": the text goes with every translation that is not excluded.
+    bool shared = false;
+    QStringList excluded;
 };
 
+// Reads the entries of a section key from its compare form, which has no blanks left. The whole
+// text counts as a name too, so that a language whose own name holds a comma or one of the marks
+// still finds its section.
+void readEntries(Section &section, const QString &text)
+{
+    section.names = QStringList{text};
+    section.shared = false;
+    section.excluded.clear();
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (entry == EveryTranslation) {
+            section.shared = true;
+        } else if (entry.size() > 1 && entry.startsWith(ExceptMark)) {
+            section.shared = true;
+            section.excluded.append(entry.mid(1));
+        } else if (!section.names.contains(entry)) {
+            section.names.append(entry);
+        }
+    }
+}
+
+// A name wins over an exclusion of the same language. The standard language must be named, for
+// its shared text stands outside the sections already.
+bool isMeantFor(const Section &section, const QString &language)
+{
+    if (section.names.contains(language))
+        return true;
+    return section.shared && language != StandardLanguage && !section.excluded.contains(language);
+}
+
 // Sections do not nest: an opening key inside an open section is passed over, and a section that
-// is never closed is not listed. The code is what follows the 7 characters of the prefix, so
-// "lingua:it" gives "it".
+// is never closed is not listed. The entries are what follows the 7 characters of the prefix, so
+// "lingua:it" gives "it" and "lingua:en,de" gives "en" and "de".
 QList<Section> languageSections(const VEditorDocument &doc)
 {
     QList<Section> out;
@@ -32,7 +85,7 @@
         const QString k = KeyTextTransform(key.GetText());
         if (!inside && k.startsWith(QLatin1String("lingua:"))) {
             current.open = key;
-            current.code = k.mid(7);
+            readEntries(current, k.mid(7));
             inside = true;
         } else if (inside && k == QLatin1String("finelingua")) {
             current.close = key;
@@ -42,6 +95,20 @@
         // FindKey leaves the search position on the key it found, so without this step it would
         // find the same key again.
         key.Skip();
+    }
+    return out;
+}
+
+// The wanted languages that some section names. Shared sections do not count here, for otherwise
+// a lone "{lingua:*}" note would take the place of the whole standard text.
+QStringList translatedLanguages(const QList<Section> &sections, const QStringList &wanted)
+{
+    QStringList out;
+    for (const QString &l : wanted) {
+        const bool named = std::any_of(sections.begin(), sections.end(),
+                                       [&l](const Section &s) { return s.names.contains(l); });
+        if (named)
+            out.append(l);
     }
     return out;
 }
@@ -55,16 +122,16 @@
     if (languages)
         for (const QString &l : *languages)
             wanted.append(KeyTextTransform(l));
-    const bool standard = wanted.isEmpty() || wanted.contains(QLatin1String("standard"));
+    const bool standard = wanted.isEmpty() || wanted.contains(StandardLanguage);
+    const QStringList translated = translatedLanguages(sections, wanted);
     QList<bool> kept;
-    bool anyKept = false;
     for (const Section &s : sections) {
-        kept.append(wanted.contains(s.code));
-        anyKept = anyKept || kept.last();
+        kept.append(std::any_of(translated.begin(), translated.end(),
+                                [&s](const QString &l) { return isMeantFor(s, l); }));
     }
     // With only "en" wanted and a single "de" section, nothing is kept: the section is removed
-    // with its keys and the text around it stays.
-    if (standard || !anyKept) {
+    // with its keys and the text around it stays. A "*" section beside it goes as well.
+    if (standard || translated.isEmpty()) {
         // Backwards, so that earlier positions stay valid.
         for (qsizetype i = sections.size() - 1; i >= 0; --i) {
             const Section &s = sections.at(i);
